The systematic checks that a missing or null required field rejects the message cover only snapshot rows. After-hours rows have required fields of their own, such as prev, and should get the same checks for each one, so that a parser that starts tolerating a gap there is noticed.

The loop over required keys in the reject table adds two cases per key, one with the key left out and one with its value null, and both wrap the row in snapshot. The cause is the helper row: it always starts from kBaseRow, which is a complete SymbolRow, so it cannot produce an after-hours row with one thing wrong. AhRow in the records header has six members that are not optional: sym, last, prev, chg, vol and dvol. Only name may be absent.

Passing the present helper's output to afterhours would not help. Today row({}, {"prev"}) returns the whole SymbolRow text, because that base has no prev to drop. A rejection of that text would say nothing about the field under test. I prefer to let row take its base as a third, defaulted argument rather than write a second helper with the same replace-and-join code. Callers that pass one or two arguments still start from kBaseRow.

With an after-hours base, dropping prev gives {"sym":"Z","name":"Z Fund","last":10,"chg":25,"vol":500,"dvol":5000}, which differs from a valid row only in the missing field. Setting prev to null keeps the key in its place with the value null. Going through the six keys yields twelve cases, which the table's existing check should handle like the others, since it probably just expects a refusal for each text.

A table of refusals has one trap: if the base row itself were invalid, all twelve cases would pass for the wrong reason. The unchanged base must therefore be shown to parse, right beside the loop. I use a non-fatal expectation there, so a failure does not keep the rest of the table from running. The parser should already refuse these texts, because it is documented as strict and those members have no empty state. Any single after-hours cases already in the table can stay as they are.

@@ -29,13 +29,19 @@
     {"hod", "190"},       {"hodc", "3"},               {"dvol", "189500.0"}, {"mcap", "2.9e12"},
     {"sector", R"("Technology")"}, {"tc", "420"},      {"vpm", "12"}};
 
+// A complete AhRow object in declaration order, for row() to start from instead of kBaseRow.
+const std::vector<std::pair<std::string, std::string>> kBaseAhRow = {
+    {"sym", R"("Z")"}, {"name", R"("Z Fund")"}, {"last", "10"}, {"prev", "8"},
+    {"chg", "25"},     {"vol", "500"},          {"dvol", "5000"}};
+
 // The base row with some values replaced (or added, for keys it lacks) and some keys left out.
 std::string row(const std::vector<std::pair<std::string, std::string>>& set = {},
-                const std::vector<std::string>& drop = {}) {
+                const std::vector<std::string>& drop = {},
+                const std::vector<std::pair<std::string, std::string>>& base = kBaseRow) {
   // Works on a copy, so the base row stays complete for the next call. A key given in set replaces
   // the value in its place and keeps the field order; a new key goes to the end. This can never
   // produce a repeated key, which is why the cases for repeats insert raw text into the result.
-  auto fields = kBaseRow;
+  auto fields = base;
   for (const auto& [key, value] : set) {
     auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
     if (it == fields.end()) {
@@ -396,6 +402,13 @@
     cases.push_back({"required key missing", snapshot({row({}, {key})})});
     cases.push_back({"required key null", snapshot({row({{key, "null"}})})});
   }
+  // The same for the six required keys of an after-hours row. The unchanged base row has to parse,
+  // or every one of these cases would be refused for a reason other than the key it names.
+  EXPECT_TRUE(parse_fresh(afterhours(row({}, {}, kBaseAhRow))));
+  for (const char* key : {"sym", "last", "prev", "chg", "vol", "dvol"}) {
+    cases.push_back({"required AhRow key missing", afterhours(row({}, {key}, kBaseAhRow))});
+    cases.push_back({"required AhRow key null", afterhours(row({{key, "null"}}, {}, kBaseAhRow))});
+  }
   // The reader gives "-0" as the integer 0; it is a float and no integer or count.
   for (const char* key : {"vol", "float", "hodc", "tc", "vpm"}) {
     cases.push_back({"-0 in an integer or count field", snapshot({row({{key, "-0"}})})});
